The tests of the reload monitor check the outcome of a wait for only a few orders of start and finish signals. Two of them check only the returned value, and the time-limit test never looks at the record. A monitor that mishandles a stale finish or keeps a wrong flag could slip through. Cover every order of up to three signals in one pass, with outcome and flags. Also cover a finish and a start split over two calls or two passes, the record after a timeout, an unreadable signal after a complete reload, and a new wait after a failure.

The wait of this monitor has three outcomes that depend on the signals: it returns true when a start and a later finish were seen, returns false when only a finish was seen, and throws at the limit when no finish counts. Which one applies depends on the order of the signals, so the tests have to pin down the order. Today that is done with single hand-picked sequences.

Two of these tests are weak for the same reason. `ignoresASecondStart` sends start, start, finish, and `returnsTrueForAFinishAStartAndAFinishInOnePass` sends finish, start, finish. Both check that `waiting()` gives "true" and stop there. Neither looks at the record, although `expectRecord` is available in the same fixture and reads all three flags.

The second of them shows what can go wrong. Suppose the callback set `started` on a start but forgot to withdraw the earlier finish. For finish, start, finish the record would still end with both flags set, and `waiting()` would still give "true", so this test would pass. If the last finish is left out, the two behaviours separate: the correct monitor runs into the limit, while the faulty one returns true for a reload that is still going on.

I therefore want all orders of one, two and three signals in one pass. There are 2 + 4 + 8 = 14 of them, few enough to write out. Three signals are enough to put a start or a finish before, between and after the others, so each interaction of the two flags occurs at least once. Longer orders would mostly repeat these.

The expected values follow one rule. The first start discards the finishes before it, and after that start a finish stays. So "sf", "ssf", "sfs", "sff" and "fsf" give "true" with both flags set. "f", "ff" and "fff" give "false" with only `finished` set. The remaining six, "s", "ss", "fs", "sss", "fss" and "ffs", end in `timeout` with only `started` set.

I could compute the expectation from the string by that rule, but then the test would contain a small second implementation, and a mistake in it would be hard to notice. Literal rows are easier to review. I could also loop over the rows in one test, but then a single monitor would serve all of them, and one failure could disturb the rows after it. A parameterised suite gives each order a fresh monitor and its own name.

The parameterised fixture derives from `ADaemonReloadingMonitor` and from `testing::WithParamInterface`, because the existing fixture already brings the monitor, `pass` and `expectRecord`. The row type gets a `PrintTo`, so a failing case shows its signals instead of raw bytes. That needs `<ostream>`, and the list of signals handed to `pass` needs `<vector>`.

The two weak tests become the rows "ssf" and "fsf". They keep the same signals in one pass, the same expected "true" and a fresh monitor each, and they gain the check of the record. No check is lost, and keeping both forms would only repeat the input.

One boundary does not fit into the table: how signals are spread over calls of `sd_bus_process`. The `pass` helper scripts one call that dispatches signals and one that reports nothing more. If a finish comes in one call and a start in the next call of the same pass, the wait must go on, because the event is judged only when the pass has been drained. I script an extra dispatching call before `pass` for this. A later finish then gives "true".

The opposite boundary is the end of a pass. With a finish alone in the first pass and a start and a finish in the second, the first wait returns "false" and leaves the second pass to the next wait, which returns "true". Checking the record after both waits shows that the second one begins with cleared flags and sets them from its own signals. Together, the two tests fix where the monitor stops listening, which is what decides whether a stale finish is mistaken for the awaited one.

`endsInTheTimeLimitWithoutAFinish` currently checks the text of the exception twice and nothing else. I add the record after each timeout: no flag after the silent wait, and only `started` after the wait that saw a start. Then a finish alone follows. It has to give "false", because the start belonged to the wait that had already timed out. A monitor that carried `started` over would report "true" here, for a start that it saw in an earlier wait.

An unreadable signal needs two more cases. In the first, start, finish and a string payload arrive in one `sd_bus_process` call. By then the reload looks complete and all three flags are set, yet the wait must throw, since the failure is noticed right after that call. In the second, a start and an unreadable signal make one wait fail, and a finish alone then gives "false" with a clean record. I put the unreadable signal last in its call, so that the cases do not depend on whether signals after it are still dispatched.

The text of that failure would now be needed in three tests, so I give it a name next to `timeout` and use it in the existing test as well. The characters stay exactly the same, so that test expects what it expects today. I build the unreadable signal in place with `managerSignal( "Reloading", s( "true" ) )`, as it is done already, because a helper for a single expression would hide what is sent.

Nothing in the monitor has to change, since all of these expectations should hold for it as it stands. The one I infer most is the record after a timeout. A wait that fails on an unreadable signal leaves its flags in place, and the timeout probably leaves the record the same way, because the header says that each call discards what was seen before it, not what it has seen itself. I pin no log lines in the new cases. The outcome and the flags already tell right from wrong there, and a longer log would tie the tests to the exact sequence of calls without need.

@@ -2,6 +2,8 @@
 #include <scripted/MonitorTest.h>
 
 #include <cerrno>
+#include <ostream>
+#include <vector>
 
 namespace Sodrel::Test {
 
@@ -10,6 +12,9 @@
 // The default limit shown in seconds, matching the 600'000'000'000 ns that the test below checks.
 constexpr const char* timeout = "Sodrel::SdbusSyncException: "
                                 "DaemonReloadingMonitor::wait, 600.000000 timeout";
+// What a wait throws after a signal that the callback could not read.
+constexpr const char* failure = "Sodrel::SdbusSyncException: "
+                                "DaemonReloadingMonitor::wait, callback handling failed";
 
 class ADaemonReloadingMonitor : public MonitorOf< DaemonReloadingMonitor > {
  protected:
@@ -92,10 +97,51 @@
    expectRecord( false, false, true );
 }
 
-TEST_F( ADaemonReloadingMonitor, ignoresASecondStart ) {
-   pass( { reloading( true ), reloading( true ), reloading( false ) } );
-   EXPECT_EQ( waiting(), "true" );
-}
+// Starts "s" and finishes "f" that come in one pass, and what a wait makes of them.
+struct Order {
+   const char* signals;
+   const char* outcome;
+   bool started;
+   bool finished;
+
+   // Shows the signals when a case fails.
+   friend void PrintTo( const Order& order, std::ostream* out ) { *out << order.signals; }
+};
+
+class AnOrderOfSignals : public ADaemonReloadingMonitor,
+                         public testing::WithParamInterface< Order > {};
+
+// The first start discards the finishes before it; after it, a finish stays.
+TEST_P( AnOrderOfSignals, decidesTheOutcomeAndTheRecord ) {
+   const Order& order = GetParam();
+   std::vector< Signal > signals;
+   for( const char kind : std::string( order.signals ) ) {
+      signals.push_back( reloading( kind == 's' ) );
+   }
+   pass( signals );
+   EXPECT_EQ( waiting(), order.outcome );
+   expectRecord( false, order.started, order.finished );
+}
+
+// All orders of up to three signals.
+INSTANTIATE_TEST_SUITE_P(
+   InOnePass, AnOrderOfSignals,
+   testing::Values(
+      Order{ "s", timeout, true, false },
+      Order{ "f", "false", false, true },
+      Order{ "ss", timeout, true, false },
+      Order{ "sf", "true", true, true },
+      Order{ "fs", timeout, true, false },
+      Order{ "ff", "false", false, true },
+      Order{ "sss", timeout, true, false },
+      Order{ "ssf", "true", true, true },
+      Order{ "sfs", "true", true, true },
+      Order{ "sff", "true", true, true },
+      Order{ "fss", timeout, true, false },
+      Order{ "fsf", "true", true, true },
+      Order{ "ffs", timeout, true, false },
+      Order{ "fff", "false", false, true } ),
+   []( const auto& info ) { return std::string( info.param.signals ); } );
 
 // All three signals come in one sd_bus_process. The start after the finish does not undo the
 // finish, because a start was already seen.
@@ -129,17 +175,36 @@
    } );
 }
 
-// A finish, a start and a finish in one pass still end with true.
-TEST_F( ADaemonReloadingMonitor, returnsTrueForAFinishAStartAndAFinishInOnePass ) {
-   pass( { reloading( false ), reloading( true ), reloading( false ) } );
-   EXPECT_EQ( waiting(), "true" );
-}
-
-// Without a finish the wait throws at the limit, even after a start has been seen.
+// A pass lasts until sd_bus_process has nothing more to do, so a start in its second call still
+// discards the finish of the first.
+TEST_F( ADaemonReloadingMonitor, goesOnWaitingWhenTheStartComesInTheNextCallOfThePass ) {
+   script.next( "sd_bus_process", dispatches( { reloading( false ) } ) );
+   pass( { reloading( true ) } );
+   pass( { reloading( false ) } );
+   EXPECT_EQ( waiting(), "true" );
+   expectRecord( false, true, true );
+}
+
+// A finish ends the wait with its pass; the reload of the next pass is left to the next wait.
+TEST_F( ADaemonReloadingMonitor, leavesTheNextPassToTheNextWait ) {
+   pass( { reloading( false ) } );
+   pass( { reloading( true ), reloading( false ) } );
+   EXPECT_EQ( waiting(), "false" );
+   expectRecord( false, false, true );
+   EXPECT_EQ( waiting(), "true" );
+   expectRecord( false, true, true );
+}
+
+// Without a finish the wait throws at the limit, even after a start has been seen. The next wait
+// does not count that start.
 TEST_F( ADaemonReloadingMonitor, endsInTheTimeLimitWithoutAFinish ) {
    EXPECT_EQ( waiting(), timeout );
+   expectRecord( false, false, false );
    pass( { reloading( true ) } );
    EXPECT_EQ( waiting(), timeout );
+   expectRecord( false, true, false );
+   pass( { reloading( false ) } );
+   EXPECT_EQ( waiting(), "false" );
 }
 
 // Signals dispatched before the wait set the record, and the string payload sets callbackFailed.
@@ -166,9 +231,7 @@
 TEST_F( ADaemonReloadingMonitor, failsForASignalThatIsNoBoolean ) {
    pass( {} );
    script.next( "sd_bus_process", dispatches( { managerSignal( "Reloading", s( "true" ) ) } ) );
-   EXPECT_EQ(
-      waiting(),
-      "Sodrel::SdbusSyncException: DaemonReloadingMonitor::wait, callback handling failed" );
+   EXPECT_EQ( waiting(), failure );
    expectLog( {
       "SignalMonitor/8 wait: Wait for Reloading signal",
       "steady_clock::now()",
@@ -185,6 +248,28 @@
    expectRecord( true, false, false );
 }
 
+// The failure is noticed right after the sd_bus_process that brought it, before the finish counts.
+TEST_F( ADaemonReloadingMonitor, failsEvenAfterACompleteReloadInTheSameCall ) {
+   script.next(
+      "sd_bus_process",
+      dispatches(
+         { reloading( true ), reloading( false ), managerSignal( "Reloading", s( "true" ) ) } ) );
+   EXPECT_EQ( waiting(), failure );
+   expectRecord( true, true, true );
+}
+
+// The wait after a failed one counts neither the failure nor the start before it.
+TEST_F( ADaemonReloadingMonitor, canWaitAgainAfterAFailure ) {
+   script.next(
+      "sd_bus_process",
+      dispatches( { reloading( true ), managerSignal( "Reloading", s( "true" ) ) } ) );
+   EXPECT_EQ( waiting(), failure );
+   expectRecord( true, true, false );
+   pass( { reloading( false ) } );
+   EXPECT_EQ( waiting(), "false" );
+   expectRecord( false, false, true );
+}
+
 } // namespace
 
 } // namespace Sodrel::Test
